Hovering a tab in the thread pane says nothing about it. A narrow tab shows only part of a long title, so with many threads open the reader has to switch to a tab to learn what it holds.

Resting the pointer on a tab should show a tooltip with its full caption. For a thread, add the number of stored posts, how many are shown as new, and the beginning of the first post. For another page, add its address unless it is blank. Shorten long posts and addresses, show markup characters literally, and hide the tooltip when a tab closes.

The event filter on the tab row has a branch for the wheel and, just before it, the handling of a button release that ends in `TabMouseRelease`. Nothing there answers `QEvent::ToolTip`, so this code does nothing when the pointer rests on a tab. The information a reader wants is close at hand all the same. `Page` keeps `caption_`, the thread it shows, and the browser, which knows its address and where the new posts begin.

The need comes from how tabs are read. A caption gets whatever room the tab has, and two long titles that start alike look the same once they are cut. Switching tabs to find out is more than a glance, because the active tab changes, and a background document that was given back probably has to be written again. A tooltip answers the question and leaves the active tab alone.

The simplest way would be to call `setTabToolTip` wherever the tab's text is refreshed. I decide against it because the post count and the number of new posts change with every fetch, while that refresh follows the caption and the picture. A stored text would go stale, or every fetch would have to remember to update it. Building the text when the tooltip is asked for is always current, and it costs nothing for tabs nobody hovers.

The content belongs in `Page`, next to `caption()`, as a `hint()` method. `Page` already owns the three things the text is made of, and it is defined in this source file, so no declaration elsewhere has to change. The event filter then only has to find the page and show what it returns.

For a thread, the method takes `ListLock`, reads `DatLines.count()` and converts the first line with `DatLineToText(1, ...)`, then releases the lock before it formats anything. A display worker may be adding posts at that moment, so the count and the first line have to come from the same locked stretch. The formatting needs only the copies, and a fetch does not have to wait for it.

The number of new posts comes from `newPostsFrom`, the 0-based index of the first post the document shows with the new-post template, or -1 when there is none. With 12 stored posts and `newPostsFrom` at 10, the line reads "12レス（新着 2）". With -1 it reads "12レス". I also require the index to be below the stored count, so that an index left over from a longer list cannot give a zero or negative number.

A tab without a live thread shows a web page, the information page or a blank page. There the second line is the address, and it is left out when it is empty or equals `kBlankPageUrl`, since "about:blank" tells the reader nothing. A thread that has been freed but is still held by the tab takes this branch too, so its posts are not read. Its written document reports the blank address, so only the caption remains.

A first post can be very long, so the text needs a limit. `tabHintHtml` skips blank lines and keeps at most eight of the others, each up to 80 characters, and marks a cut with an ellipsis. A post with eleven non-blank lines gives eight lines and then a line holding only the ellipsis. A 95-character address gives its first 80 characters followed by the ellipsis. The caption is not shortened, because showing it in full is the point.

The tooltip is HTML, for the bold caption and because Qt wraps rich-text tooltips, which a long title needs. Captions and posts therefore have to be escaped. A caption "A&B <test>" becomes "A&amp;B &lt;test&gt;" in the source and reads as written on the screen. Cutting happens before escaping, since the other order could split an entity in the middle. The whole text is wrapped in an html element, so a tab without a caption is still recognised as rich text and does not show its entities raw.

`tabText` doubles the ampersand because a tab label would otherwise treat it as a mnemonic. The tooltip must not reuse that function, or the reader would see two ampersands. It converts `caption_` directly with `sjisToQString` instead.

In the filter I find the tab with `tabIndexAt`, the function the release handling most likely uses as well, so both agree on which tab is under the pointer. I pass `tabRect(index)` to `QToolTip::showText` so that the tooltip goes away when the pointer moves to the next tab. A bar that lays out several rows itself may report a rectangle that does not contain the pointer. With such a rectangle the tooltip would vanish at the first movement, so in that case I pass an empty one, and the tooltip then belongs to the whole bar until the next request replaces it.

When the pointer is beside the tabs, or the page has nothing to tell, the filter hides any tooltip and ignores the event, which is the usual Qt way to decline a help event. `pageAt` gives null for an index without a tab, so there is no separate check for -1. The branch returns true in both cases, so the bar adds no tooltip of its own on top.

One more place matters. A tab can be closed by a command while its tooltip is on the screen, and the tooltip would then describe a tab that is gone. `CloseThreadTab` therefore calls `QToolTip::hideText()` once it knows there is a page to close. Placed there, it also covers the last tab when that one stays as the information tab. The call can hide a tooltip of some other widget, but that is harmless and rare, and it does nothing when no tooltip is showing.

A test should send a `QHelpEvent` to the tab bar and read `QToolTip::text()`. I would pin down a thread tab with and without new posts, a web tab with an overlong address, and a blank tab with a caption, where only the caption may appear. A caption with angle brackets should come out escaped, and a post of more than eight lines should end in the ellipsis. Hovering a background tab must leave `activePageIndex()` as it was. The calls other code makes, such as `CloseThreadTab(-1)`, keep their signatures, and the wheel branch stays as it is.

@@ -9,14 +9,17 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -68,6 +71,34 @@
     return sjisToQString(sjis).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A tab's hint shows at most this many lines of a text, each of at most
+// this many characters.
+constexpr int kTabHintLines = 8;
+constexpr int kTabHintChars = 80;
+
+// The beginning of a text for a tab's hint, as HTML: blank lines are left
+// out, and an ellipsis stands where something was cut.
+QString tabHintHtml(const std::string& sjis)
+{
+    const QChar ellipsis = u'\u2026';
+    const QStringList lines = sjisToQString(sjis).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kTabHintLines) {
+            shown.append(QString(ellipsis));
+            break;
+        }
+        // Cut before escaping: no entity may be torn apart.
+        if (text.size() > kTabHintChars)
+            text = text.left(kTabHintChars) + ellipsis;
+        shown.append(text.toHtmlEscaped());
+    }
+    return shown.join(QLatin1String("<br>"));
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
@@ -161,6 +192,39 @@
 
     QWidget* sheet() const { return sheet_.get(); }
     const std::string& caption() const { return caption_; }
+    // The tab's hint, as HTML: the caption in full, then for a thread the
+    // number of its stored posts, of the new ones shown, and how the first
+    // post begins; for any other page its address. Empty when there is
+    // nothing to tell.
+    QString hint() const
+    {
+        QStringList parts;
+        if (const QString title = sjisToQString(caption_).trimmed(); !title.isEmpty())
+            parts.append(QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b>"));
+        if (thread_ && !thread_->Freed) {
+            int stored = 0;
+            std::string first;
+            {
+                std::lock_guard<std::recursive_mutex> lock(thread_->ListLock);
+                stored = thread_->DatLines.count();
+                if (stored > 0)
+                    first = DatLineToText(1, thread_->DatLines[0]);
+            }
+            if (stored > 0) {
+                QString posts = sjisToQString(utf8ToSjis("%1レス")).arg(stored);
+                const int newFrom = browser_ ? browser_->newPostsFrom : -1;
+                if (newFrom >= 0 && newFrom < stored)
+                    posts += sjisToQString(utf8ToSjis("（新着 %1）")).arg(stored - newFrom);
+                parts.append(posts);
+                parts.append(tabHintHtml(first));
+            }
+        } else if (const std::string url = locationUrl(); !url.empty() && url != kBlankPageUrl) {
+            parts.append(tabHintHtml(url));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QLatin1String("<html>") + parts.join(QLatin1String("<br>")) + QLatin1String("</html>");
+    }
     // The document was given back; releasedOpen: it was still open then.
     bool released_ = false;
     bool releasedOpen_ = false;
@@ -608,6 +672,8 @@
     if (!page)
         return;
     std::shared_ptr<Page> hold = sharedPage(page);
+    // The hint of a tab must not outlive what it tells about.
+    QToolTip::hideText();
     // A picture save started on this tab ends with it.
     if (PnlThumbnailList && PnlThumbnailList->saving() && imageSaveTab_ == page)
         PnlThumbnailList->stopSave();
@@ -987,6 +1053,25 @@
                 return true;
             }
             TabMouseRelease(index, button, shift);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Built at each asking: the posts of a thread change meanwhile.
+            auto* e = static_cast<QHelpEvent*>(event);
+            const int index = tabIndexAt(bar, e->pos());
+            const Page* page = pageAt(index);
+            const QString hint = page ? page->hint() : QString();
+            if (hint.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            // The hint goes when the pointer leaves the tab. Where the bar
+            // lays its tabs out otherwise than tabRect tells, it goes with
+            // the bar.
+            QRect area = bar->tabRect(index);
+            if (!area.contains(e->pos()))
+                area = QRect();
+            QToolTip::showText(e->globalPos(), hint, bar, area);
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             // The tab row changes tabs with the wheel only when the setting
             // says so; it never scrolls them by itself.
